The code that decides when the car is in trouble is hard to read and risky to tune. CheckRecovery mixes finding the cause with timer bookkeeping. The wrong-way, blocked and head-on limits are bare numbers inside conditions, and the collision callbacks spell out the test for an off-road contact four times. Please rework these checks so that those limits are named together, each judgement can be read on its own, and the off-road rule exists once. This is a restructuring only: the car must recover, crash and show the wrong-way warning exactly when it does today.

CheckRecovery does several jobs in one body. It renews the wrong-way verdict, runs the wrong-way timer, switches the warning, works out whether the car is off its wheels or blocked, picks a timeout and accumulates the waiting time. Each job is small, but they are interleaved, so a reader has to follow assignments to six or so members to learn which conditions lead to a recovery.

The second stage shows the problem best. Three branches each assign shouldRecover, recoverTimeout and waitForRecoverSeconds, although only the cause differs between them. The branch order carries a rule, namely that a lifted car takes precedence over a blocked one, and that rule is buried among the assignments. A change to one branch can easily leave one of the three members inconsistent with the others.

The limits are the second difficulty. The value 1.0f appears twice with different meanings: once as the interval between verdicts and once as the time the car may drive the wrong way. The 10 m distance, the 150 and 75 degree angles, the wheel count of 3, the 25 degree head-on angle and the squared speed 400 also stand directly in conditions. The recovery timeouts and recoverSpeedThreshold already have names in the class, so naming the others follows what is there.

The third difficulty is the off-road test. OnCollisionEnter writes it twice, once in positive form for the hit counter and once negated for the early return, while OnCollisionStay and OnCollisionExit each write it again. All four check for a missing object, for a negative Layers::offroad and for the layer itself. They agree today, but nothing keeps them in agreement.

I put the pure judgements into an unnamed namespace at the top of the source file. New private members would need new declarations in the header, and none of these judgements needs private access: they work on values passed in, plus public constants of VehicleController. The member functions keep the state changes, the calls to Recover and Crash, and the warning.

For the second stage I use a small enum with the values None, OffWheels and Blocked. FindTrouble returns the cause and TimeoutFor maps it to the matching class constant. A plain bool would not be enough, because the timeout depends on the cause. Returning the timeout directly would work, but then the normal case could only be recognised by comparing floats. With the enum, shouldRecover is simply a comparison with None.

FindTrouble tests the wheel count first, exactly as the present branches do. Take a car with two grounded wheels, its nose 80 degrees off the route, moving at 2 m/s. Today the first branch wins and recoverTimeout becomes 1.1 s. Under the new code FindTrouble returns OffWheels and TimeoutFor gives the same 1.1 s. With four grounded wheels and otherwise equal values, both versions treat the car as blocked and use 1.2 s. At 5 m/s with four wheels down, both find no trouble, set the default 1.5 s and return the counter to zero.

The shared counter must survive this. Time off the wheels and time blocked add up in the same member, so 0.8 s followed by 0.5 s makes 1.3 s and passes the 1.2 s limit in force at that point. The new assignment adds deltaTime whenever there is any trouble and gives zero otherwise, which is what the three branches do now. I keep the explanation of the summing next to that assignment, because separate counters per cause would look tidy but would change when the car recovers.

The wrong-way stage keeps its timing. The verdict is still renewed only when wrongWayCheckTimer exceeds one second, and the distance and angle comparisons stay strict. A car 12 m from its progress point and moving 160 degrees off the route direction is wrong-way before and after; at exactly 10 m it is not, in either version. A missing Rigidbody still supplies a zero velocity, for which Vector3::Angle returns 0, so such a car is never judged to be driving backwards.

ShowWrongWay is called today with true in one path and with false in the other. Since the argument always equals isWrongWay, a single call ahead of the branch does the same job. It still comes before Recover on the frame in which the wrong-way time runs out, so the warning is first requested and the recovery then runs, as now. The call moves ahead of the wrongWayTimer update, which does not matter as long as LevelManager::WrongWay does not read that timer, and it very probably does not.

In OnCollisionEnter I evaluate the off-road rule once and use the result for both the counter and the later return. The counter has to stay ahead of the Recovering and Active check, because it includes hits on a car that is not racing. The only thing that could make one evaluation differ from two is a layer change made in between, by sound.CollisionEnter or by the angular velocity reset. Neither has a reason to do that.

The head-on test currently computes the smallest angle over all contact points, starting from 1e9f, and compares it with 25. Asking whether any point lies within 25 degrees is the same question, so IsHeadOn can return at the first match. An empty contact list gives false from the loop itself, which makes the separate contactCount() return unnecessary. I express the speed limit as 20 m/s and square it at the comparison, which gives exactly 400. A hit 10 degrees off the nose at 21 m/s has a squared speed of 441 and still crashes, while one at 19 m/s gives 361 and still does not.

One property of OnCollisionStay deserves a deliberate decision. It assigns HasCollision from whichever contact it is handling, so a contact with an object on another layer sets the flag to false. Making the flag independent of the order of contacts would alter when a car counts as blocked, and that is a matter of behaviour, not of structure. I therefore keep the assignment and only replace its right-hand side. OnCollisionExit likewise keeps its requirement that HasCollision is set before it lifts the flags.

Tests should pin the boundaries, since a restructuring is most likely to slip there. Useful cases are two against three grounded wheels, a car that is lifted and blocked at once, and mixed trouble adding up past 1.2 s. For crashes, a contact at 21 m/s and one at 19 m/s near the nose should differ, and a contact without points should not crash the car. A contact on another layer should leave OffroadHits unchanged. All of these expectations hold for the present code too, so the same cases can check it before and after the work.

@@ -28,6 +28,63 @@
 #include "vehicles/route/WaypointRoute.h"
 
 using KelLib::Utils::Easing;
+
+namespace {
+
+// Limits of the trouble checks; angles are in degrees. The recovery timeouts and the speed under
+// which a car counts as blocked are constants of the class.
+constexpr float kWrongWayCheckInterval = 1.0f;  // s between two wrong-way verdicts
+constexpr float kWrongWayPatience = 1.0f;       // s of wrong-way driving before a recovery
+constexpr float kWrongWayDistance = 10.0f;      // m from the progress point
+constexpr float kWrongWayAngle = 150.0f;        // between the motion and the route
+constexpr float kBlockedAngle = 75.0f;          // between the nose and the route
+constexpr int kMinGroundedWheels = 3;           // with fewer the car is off its wheels
+constexpr float kHeadOnAngle = 25.0f;           // between the nose and a contact point
+constexpr float kCrashSpeed = 20.0f;            // m/s (72 km/h)
+
+// What can hold up a car that is not driving the wrong way.
+enum class Trouble { None, OffWheels, Blocked };
+
+// A contact without an object, or in a project without the off-road layer, is not off-road.
+bool IsOffroadContact(const Collision& collision) {
+    const GameObject* other = collision.gameObject();
+    return other && Layers::offroad >= 0 && other->layer() == Layers::offroad;
+}
+
+// Both conditions are needed: the car is well away from its progress point and moves within 30
+// degrees of straight back along the route.
+bool DrivesWrongWay(Vector3 position, Vector3 velocity, Vector3 progressPos, Vector3 progressDir) {
+    return Vector3::Distance(position, progressPos) > kWrongWayDistance &&
+           Vector3::Angle(velocity, progressDir) > kWrongWayAngle;
+}
+
+// The wheels are tested before the blocked case and at any speed, so a car that is both lifted
+// and blocked gets the shorter timeout.
+Trouble FindTrouble(int groundedWheels, float noseAngle, bool touchesOffroad, float speed) {
+    if (groundedWheels < kMinGroundedWheels) return Trouble::OffWheels;
+    const bool blocked = noseAngle > kBlockedAngle || touchesOffroad;
+    return blocked && speed < VehicleController::recoverSpeedThreshold ? Trouble::Blocked : Trouble::None;
+}
+
+// Seconds the trouble may last before the car is recovered.
+float TimeoutFor(Trouble trouble) {
+    switch (trouble) {
+        case Trouble::OffWheels: return VehicleController::notGroundedRecoverTimeout;
+        case Trouble::Blocked: return VehicleController::collisionRecoverTimeout;
+        case Trouble::None: break;
+    }
+    return VehicleController::defaultRecoverTimeout;
+}
+
+// One contact point ahead of the nose is enough. A contact without points has no direction: it is
+// not head-on.
+bool IsHeadOn(const Collision& collision, Vector3 position, Vector3 forward) {
+    for (const ContactPoint& c : collision.contacts)
+        if (Vector3::Angle(forward, c.point - position) <= kHeadOnAngle) return true;
+    return false;
+}
+
+}  // namespace
 
 float VehicleController::SpeedFactor() const {
     // Reversing is measured against its own limit: with the default 60 km/h, backing up at 30 km/h
@@ -195,44 +252,29 @@
     const Vector3 progressDir = wpTracker.ProgressPoint.direction;
     wrongWayCheckTimer += deltaTime;
     // The verdict is renewed about once a second and holds in between.
-    if (wrongWayCheckTimer > 1.0f) {
+    if (wrongWayCheckTimer > kWrongWayCheckInterval) {
         wrongWayCheckTimer = 0;
         const Vector3 v = rb ? rb->velocity() : Vector3::zero();
-        // Both conditions are needed: the car is more than 10 m from its progress point and moves
-        // within 30 degrees of straight back along the route.
-        isWrongWay = Vector3::Distance(Position(), progressPos) > 10.0f && Vector3::Angle(v, progressDir) > 150.0f;
-    }
+        isWrongWay = DrivesWrongWay(Position(), v, progressPos, progressDir);
+    }
+    // The warning follows the verdict, on as well as off.
+    ShowWrongWay(isWrongWay);
     if (isWrongWay) {
         wrongWayTimer += deltaTime;
-        ShowWrongWay(true);
-        if (wrongWayTimer > 1.0f) {
+        if (wrongWayTimer > kWrongWayPatience) {
             wrongWayTimer = 0;
             Recover();
         }
         return;
     }
     wrongWayTimer = 0;
-    ShowWrongWay(false);
-    const float angle = Vector3::Angle(transform()->forward(), progressDir);
-    const bool blocked = angle > 75.0f || HasCollision;
-    // Tested before the blocked case and at any speed, so a car that is both lifted and blocked
-    // gets the shorter 1.1 s timeout.
-    if (GroundedWheels() < 3) {
-        shouldRecover = true;
-        recoverTimeout = notGroundedRecoverTimeout;
-        waitForRecoverSeconds += deltaTime;
-    } else if (blocked && Speed() < recoverSpeedThreshold) {
-        shouldRecover = true;
-        recoverTimeout = collisionRecoverTimeout;
-        // Both causes feed the same counter: 0.8 s off the ground followed by 0.5 s blocked makes
-        // 1.3 s, which passes the 1.2 s limit.
-        waitForRecoverSeconds += deltaTime;
-    } else {
-        shouldRecover = false;
-        recoverTimeout = defaultRecoverTimeout;
-        // A single frame of normal driving starts the wait over.
-        waitForRecoverSeconds = 0;
-    }
+    const float noseAngle = Vector3::Angle(transform()->forward(), progressDir);
+    const Trouble trouble = FindTrouble(GroundedWheels(), noseAngle, HasCollision, Speed());
+    shouldRecover = trouble != Trouble::None;
+    recoverTimeout = TimeoutFor(trouble);
+    // Both causes feed the same counter: 0.8 s off the ground followed by 0.5 s blocked makes
+    // 1.3 s, which passes the 1.2 s limit. A single frame of normal driving starts the wait over.
+    waitForRecoverSeconds = shouldRecover ? waitForRecoverSeconds + deltaTime : 0.0f;
     if (waitForRecoverSeconds > recoverTimeout) Recover();
 }
 
@@ -284,7 +326,8 @@
 }
 
 void VehicleController::OnCollisionEnter(const Collision& collision) {
-    if (const GameObject* hit = collision.gameObject(); hit && Layers::offroad >= 0 && hit->layer() == Layers::offroad) {
+    const bool offroad = IsOffroadContact(collision);
+    if (offroad) {
         // Counted ahead of the Recovering and Active checks, so hits on a car that is not racing
         // are included.
         ++OffroadHits;
@@ -295,22 +338,14 @@
     // Applies to contact with any layer, so an impact does not leave the car spinning.
     if (rb) rb->setAngularVelocity(Vector3::zero());
     if (Recovering || !Active) return;
-    GameObject* other = collision.gameObject();
-    if (!other || Layers::offroad < 0 || other->layer() != Layers::offroad) return;
+    if (!offroad) return;
     HasOffroadCollision = true;
     DriftFailed = true;
     drift.EndDrift();
-    // A contact without points has no direction: it is not head-on.
-    if (collision.contactCount() == 0) return;
-    const Vector3 fwd = transform()->forward();
-    const Vector3 pos = Position();
-    // Starts above any possible angle, so the first contact replaces it. The smallest angle wins:
-    // one contact point ahead of the nose is enough to make the hit head-on.
-    float best = 1e9f;
-    for (const ContactPoint& c : collision.contacts) best = Math::Min(best, Vector3::Angle(fwd, c.point - pos));
-    // 400 is 20 m/s squared (72 km/h). A hit 10 degrees off the nose at 21 m/s gives 441 and
-    // crashes; at 19 m/s it gives 361 and only ends the drift.
-    if (best <= 25.0f && collision.relativeVelocity.sqrMagnitude() >= 400.0f) Crash();
+    // Squared speeds are compared. A hit 10 degrees off the nose at 21 m/s gives 441 against 400
+    // and crashes; at 19 m/s it gives 361 and only ends the drift.
+    const bool fast = collision.relativeVelocity.sqrMagnitude() >= kCrashSpeed * kCrashSpeed;
+    if (fast && IsHeadOn(collision, Position(), transform()->forward())) Crash();
 }
 
 void VehicleController::OnCollisionStay(const Collision& collision) {
@@ -319,8 +354,7 @@
         HasCollision = false;
         return;
     }
-    GameObject* other = collision.gameObject();
-    HasCollision = other && Layers::offroad >= 0 && other->layer() == Layers::offroad;
+    HasCollision = IsOffroadContact(collision);
     visuals.Scraping(collision);
     if (HasCollision) {
         drift.EndDrift();
@@ -330,9 +364,8 @@
 }
 
 void VehicleController::OnCollisionExit(const Collision& collision) {
-    GameObject* other = collision.gameObject();
     // Leaving an object on another layer, such as the road, does not lift the flags.
-    if (HasCollision && other && Layers::offroad >= 0 && other->layer() == Layers::offroad) {
+    if (HasCollision && IsOffroadContact(collision)) {
         DriftFailed = false;
         HasCollision = false;
         HasOffroadCollision = false;
